The gain plug-in benchmarks compare hosting a block with calling the plug-in directly, but no block ever carries a parameter change. The cost of moving parameter values from the host's ring into a block, which automation pays, therefore goes unmeasured.

Please add benchmarks that run both routes with a chosen number of parameter changes in every block, for a small and a large block size, so that the results can be compared at equal settings. Report any values the host's ring drops. The existing benchmarks should keep their names, block sizes and meaning.

The host benchmark constructs a `Vst3Plugin` and then calls `processChunk` on the same stereo input in a loop. Nothing in that loop hands the plug-in a parameter value, so any parameter work inside `processChunk` probably finds an empty ring every time. The direct benchmark is just as bare: it fills the buses and the process context of `data` and assigns no parameter list. The gap between the two results is the cost of an idle block, not of a block under automation.

To cover that case, both routes need the same load. On the host side the natural entry is `pushParameterChange_`, which is public, may be called from any thread and puts an (id, value) pair into the ring for the next block. I prefer it to `setParameter`, which belongs to the user-interface side and may involve the controller, so it could add time that is not block cost. The pushes go inside the timed loop, directly before `processChunk`, because each block needs fresh values and the push is part of what is being measured.

On the direct side I use the host's own `RtParameterChanges` as the input list, with one queue per id and one point at sample offset 0. It is filled once before the loop. That keeps the idea of a prepared `ProcessData`: the plug-in still reads the list on each call, while the work of building it counts only against the host. Rebuilding the list in the direct loop would hide part of the difference these benchmarks exist to show.

Each change uses its own id, counting from 0, and the constant value 0.5. Distinct ids matter because repeated ids would probably collect as points in one queue, and a queue holds at most 8 points. The constant value gives both routes the same parameter input. Whether the test plug-in has a parameter behind each of these ids still has to be checked. The host's carrying cost probably does not depend on it, and both routes present the same ids, so the comparison stays fair, but a result should be read as delivery cost rather than as the cost of a gain change.

The limits need care. The upper setting is 16 changes per block, well under the 64 queues of `RtParameterChanges` and the 256 cells of the ring. A `static_assert` ties the setting to both capacities, so raising it too far fails at compile time, before `addParameterData` can answer null. If the host did not drain the ring in every block, pushes would eventually be dropped and the loop would look cheaper than it is. The host route therefore reports `parameterRingFailedPushes` as a `dropped` counter, which should read 0.

I considered giving the existing benchmarks a second argument, but that would alter their printed names and break comparisons with saved results. Instead the two bodies become shared functions that take the number of changes. `BM_GainThroughHost` and `BM_GainDirect` pass 0 and keep their registrations at 64, 256 and 1024 frames. With 0 changes the push loop runs no iteration, the direct route leaves the parameter list unassigned, and no counter appears. The only extra work in the host loop is one integer comparison per block, which is small beside a `processChunk` call.

Take 64 frames and 16 changes. The present code cannot express this: it processes 64 frames with no parameter input on either route. With the new code the host route pushes ids 0 to 15 with value 0.5 before each block, and the direct route passes a list of 16 queues holding one point each. With 1024 frames and 1 change, both routes carry only id 0. The item count remains iterations times frames, so throughput stays comparable with the existing results.

A benchmark has no assertions of its own, so the check is a short run. All four combinations of 64 or 1024 frames with 1 or 16 changes should appear for both routes, `dropped` should be 0 on the host route, and the old names should be listed as before. If the bundle cannot be loaded, the new direct benchmarks skip with the same error as the existing one, since they share its body.

@@ -21,20 +21,30 @@
 // repeats a bare process call. Loading and set-up stay outside both timed loops.
 const std::string kGain = std::string(QUILLVAR_TEST_VST3_DIR) + "/QvTestGain.vst3";
 
-void BM_GainThroughHost(benchmark::State& state) {
+// The most parameter changes one block carries here. Each change has its own id, counted from 0, and
+// the same value at the start of the block, so both routes hand the plug-in the same list.
+constexpr int kMaxChanges = 16;
+constexpr double kChangeValue = 0.5;
+static_assert(kMaxChanges <= vst3host::RtParameterChanges::kMaxQueues && kMaxChanges <= vst3host::kParamRingCapacity);
+
+void RunThroughHost(benchmark::State& state, int change_count) {
     const int frames = static_cast<int>(state.range(0));
     Vst3Plugin gain(nullptr, WideFromUtf8(kGain), {}, 44100, frames);
     std::vector<float> l(static_cast<size_t>(frames), 0.25f), r(static_cast<size_t>(frames), 0.25f);
     float* in[2] = {l.data(), r.data()};
     for (auto _ : state) {
+        // Timed on purpose: the way through the ring is part of what the host adds.
+        for (int id = 0; id < change_count; ++id) gain.pushParameterChange_(static_cast<uint32_t>(id), kChangeValue);
         float** out = gain.processChunk(in, 2, 2, frames);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    // Anything but 0 means that some blocks carried fewer changes than asked for.
+    if (change_count > 0) state.counters["dropped"] = static_cast<double>(gain.parameterRingFailedPushes());
 }
 
-void BM_GainDirect(benchmark::State& state) {
+void RunDirect(benchmark::State& state, int change_count) {
     const int frames = static_cast<int>(state.range(0));
     std::string error;
     std::shared_ptr<Vst3Module> module = Vst3Module::Load(kGain, error);
@@ -76,6 +86,14 @@
     data.inputs = &in_bus;
     data.outputs = &out_bus;
     data.processContext = &context;
+    // The plug-in only reads its input changes, so one list serves every call.
+    vst3host::RtParameterChanges changes;
+    for (int i = 0; i < change_count; ++i) {
+        const vst3::ParamID id = static_cast<vst3::ParamID>(i);
+        int32_t index = 0;
+        changes.addParameterData(&id, &index)->addPoint(0, kChangeValue, &index);
+    }
+    if (change_count > 0) data.inputParameterChanges = &changes;
     for (auto _ : state) {
         processor->process(&data);
         benchmark::DoNotOptimize(out);
@@ -91,7 +109,26 @@
     component->release();
 }
 
+void BM_GainThroughHost(benchmark::State& state) { RunThroughHost(state, 0); }
+void BM_GainDirect(benchmark::State& state) { RunDirect(state, 0); }
+
+// The same two routes with parameter changes in every block; the second argument is their number.
+void BM_GainThroughHostChanges(benchmark::State& state) { RunThroughHost(state, static_cast<int>(state.range(1))); }
+void BM_GainDirectChanges(benchmark::State& state) { RunDirect(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_GainThroughHost)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_GainDirect)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_GainThroughHostChanges)
+    ->ArgNames({"frames", "changes"})
+    ->Args({64, 1})
+    ->Args({64, kMaxChanges})
+    ->Args({1024, 1})
+    ->Args({1024, kMaxChanges});
+BENCHMARK(BM_GainDirectChanges)
+    ->ArgNames({"frames", "changes"})
+    ->Args({64, 1})
+    ->Args({64, kMaxChanges})
+    ->Args({1024, 1})
+    ->Args({1024, kMaxChanges});
 
 }  // namespace
